The program takes every command-line argument as a book or folder. Asking for `--help` in a terminal therefore opens the main window, or goes to the one already open, and explains nothing. A mistyped file name is passed on without a word there. We want `-h` and `--help` to show a short usage text, including the kinds of book accepted, and then end. `--` should mark everything after it as books or folders. Arguments that name nothing on disk, and unknown options, should be named on standard error, while the other books still open as they do today.

SourceArguments walks QCoreApplication::arguments() from index 1, turns a file:// argument into a local path, and appends the absolute form of anything that is not empty. It looks neither at a leading dash nor at whether the path exists. InitInstance then gives the list to HandOverOrListen, and if no other instance takes it, to the new dialog through a zero timer. Nothing between the argument and the window can tell the user that an argument made no sense.

Suppose the working directory is /books and the only argument is --help. Today the list becomes the single entry /books/--help. If a window is already open, that entry is handed to it and InitInstance returns 0 silently; otherwise a new window opens. The dialog's contract is that it adds books and folders and passes other files over, so this entry probably disappears there. With nosuch.azw3 the list holds /books/nosuch.azw3, and the terminal is equally silent.

The cause is that the function returns only a list of paths, so it has no place for a request for help or for a remark about an argument. I replace it with ReadCommandLine, which returns a small CommandLine struct holding the paths, the complaints and a helpAsked flag. Reading stays free of output, and InitInstance decides what to do with the result before it creates a RunningInstance. That order matters, because a request for help must not reach the other process, start listening for later ones, or clear away dead runs.

QCommandLineParser would be the obvious library choice, but its rules do not fit here. It regards any argument with a leading dash as an option, so a book named -draft.azw3, which opens today when given by its relative name, would become an error. It would also still need separate code for paths that do not exist. With only one option and the -- separator to recognise, a few comparisons in the existing loop are clearer, and they keep the file:// conversion where it is.

For an argument with a leading dash, the two help spellings and -- are compared first. Anything else is converted to a path as before and then checked on disk. If it exists, it is a path, whatever its first character. If it does not exist and starts with a dash before any --, it is reported as neither an option nor a file and left out of the paths. So -draft.azw3 still opens when it is there, and --hlep produces a message instead of a meaningless path. Only entries called exactly -h, --help or -- change meaning, and they remain reachable after -- or with a leading ./.

I considered refusing to start on an unknown option, as many terminal programs do, and decided against it. The web engine library that the program uses probably reads switches of its own from the same command line, and a start that works today with such a switch should go on working. A complaint followed by a normal start loses nobody's books. The wording, "neither an option of this program nor a file", also stays true for a switch that some library understands.

A missing path without a leading dash is treated more gently: it gets a "not found" complaint but stays in the paths. The window has its own rules about what it lists, and I do not want to change what it receives for an ordinary file name. For nosuch.azw3 in /books the list is therefore still /books/nosuch.azw3, and standard error now has a line made of the application name, a colon and "not found: nosuch.azw3". I say "not found" because QFileInfo::exists also returns false for a dangling link or a file below a folder that the user may not search.

The help text takes its list of extensions from BookKinds, the table the engine itself publishes, so the text cannot drift from what the engine accepts. The program name comes from applicationName, which lets a renamed copy show the name of its program file. The text goes to stdout with fputs rather than platform::WriteStdout, since that function fails at once when the echo is turned off, as it should be in a windowed program.

On Windows a windowed program normally has no standard output to show, so help printed there would be lost; ShowHelp uses a message box instead. The complaints stay on stderr on every platform, like the existing message about a running instance that does not answer. A box for each mistyped name would hold up the books that are fine. InitInstance runs on a QApplication that is already constructed, so help still needs whatever that constructor needs, such as a display on a Unix desktop.

When help is requested together with other arguments, help wins: InitInstance returns 0 before printing complaints or handing anything over. An empty argument, or a file:// URL without a local path, is skipped as it is now. After --, even --help is a path, and if it does not exist it gets the "not found" complaint and remains in the list.

A test should start the program with --help while another instance is listening, and check that the usage text appears, the exit status is 0 and the listener receives nothing. Others should cover a dash-named book that exists, the same name when it does not, and a missing book beside a real one, where both absolute paths must still arrive in order. The callers are unaffected, since main returns whatever InitInstance returns and the signature is the same.

@@ -1,5 +1,6 @@
 #include "cquilloraapp.h"
 
+#include "azwpdfeng.h"
 #include "cquilloradlg.h"
 #include "platform.h"
 #include "quitsignals.h"
@@ -8,27 +9,82 @@
 
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QMessageBox>
 #include <QTimer>
 #include <QUrl>
 #include <cstdio>
 
 namespace {
 
-// The books and folders named on the command line (a file manager's "open
-// with"), as full paths, so that another process may take them.
-QStringList SourceArguments()
+// What the command line asks for.
+struct CommandLine
 {
+    // The books and folders named (a file manager's "open with"), as full
+    // paths, so that another process may take them.
     QStringList paths;
+    // A line for each argument that names nothing there is.
+    QStringList complaints;
+    bool helpAsked = false;
+};
+
+// Says how the program is started: on standard output, or on Windows, where a
+// windowed program has none to show, in a message box.
+void ShowHelp()
+{
+    QStringList kinds;
+    for (const BookKind &kind : BookKinds())
+        kinds.append(QString::fromWCharArray(kind.Extension));
+    const QString name = QCoreApplication::applicationName();
+    const QString text =
+        QStringLiteral("Usage: %1 [-h | --help] [--] [book or folder]...\n\n"
+                       "Opens the window with these books, and the books directly inside these\n"
+                       "folders, in its list. A window that is open already takes them.\n"
+                       "Kinds of book: %2.\n\n"
+                       "-h, --help  Show this text and end.\n"
+                       "--          Take all that follows as books and folders.\n")
+            .arg(name, kinds.join(QStringLiteral(", ")));
+#ifdef Q_OS_WIN
+    QMessageBox::information(nullptr, name, text);
+#else
+    std::fputs(qPrintable(text), stdout);
+#endif
+}
+
+CommandLine ReadCommandLine()
+{
+    CommandLine result;
+    bool optionsEnded = false;
     const QStringList arguments = QCoreApplication::arguments();
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
+        if (!optionsEnded && argument == QStringLiteral("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        if (!optionsEnded
+            && (argument == QStringLiteral("-h") || argument == QStringLiteral("--help"))) {
+            result.helpAsked = true;
+            continue;
+        }
         const QString path = argument.startsWith(QStringLiteral("file://"))
                                  ? QUrl(argument).toLocalFile()
                                  : argument;
-        if (!path.isEmpty())
-            paths.append(QFileInfo(path).absoluteFilePath());
+        if (path.isEmpty())
+            continue;
+        const QFileInfo file(path);
+        if (!file.exists()) {
+            // A book's name may begin with a dash: only one that is not there is an option.
+            if (!optionsEnded && argument.startsWith(QLatin1Char('-'))) {
+                result.complaints.append(
+                    QStringLiteral("neither an option of this program nor a file: %1")
+                        .arg(argument));
+                continue;
+            }
+            result.complaints.append(QStringLiteral("not found: %1").arg(argument));
+        }
+        result.paths.append(file.absoluteFilePath());
     }
-    return paths;
+    return result;
 }
 
 } // namespace
@@ -69,9 +125,16 @@
 
 int CQuilloraApp::InitInstance()
 {
-    const QStringList paths = SourceArguments();
+    const CommandLine commandLine = ReadCommandLine();
+    if (commandLine.helpAsked) {
+        ShowHelp();
+        return 0;
+    }
+    for (const QString &complaint : commandLine.complaints)
+        std::fprintf(stderr, "%s: %s\n", qPrintable(applicationName()), qPrintable(complaint));
+
     RunningInstance instance;
-    if (instance.HandOverOrListen(paths))
+    if (instance.HandOverOrListen(commandLine.paths))
         return 0;
     if (instance.RunningButDeaf())
         std::fputs("Tarnwick: the Tarnwick that is running does not answer; this one opens "
@@ -94,8 +157,10 @@
         dialog.AddSourcePaths(more);
     });
     dialog.show();
-    if (!paths.isEmpty())
-        QTimer::singleShot(0, &dialog, [&dialog, paths] { dialog.AddSourcePaths(paths); });
+    if (!commandLine.paths.isEmpty())
+        QTimer::singleShot(0, &dialog, [&dialog, paths = commandLine.paths] {
+            dialog.AddSourcePaths(paths);
+        });
     exec();
     return 0;
 }
